The tests of the embedded front-end files never ask the table directly for a key it does not hold. Pin down that such a lookup returns nothing, including for near misses of a stored key, so that a loosened key comparison is caught.

The overview comment describes three tests: one matches keys and contents with the built files, one recomputes the script hashes, and one resolves request paths. None of them is about a lookup that should fail. `EmbeddedAssets::get` promises the decompressed file, or nothing when the key is not in the table, with keys compared exactly, case included. The second half of that promise deserves its own check.

Another row of request paths for `serve_asset` would be a weaker check. That function answers a path outside the table with the page, so a miss only appears indirectly, and percent-decoding comes before the lookup. Calling `get` directly tests the table alone. I take the script key from `main_script_key()`, because its name contains a hash that changes between builds, and I assert that it is not empty before deriving anything from it.

The table is sorted by key, so `get` probably does a binary search and then compares the entry it lands on. The useful inputs are therefore those that land next to a real entry. For a script key such as `/assets/index-1a2B_c-d.js`, the test asks for `assets/index-1a2B_c-d.js`, `/assets/index-1a2B_c-d.j` and `/assets/index-1a2B_c-d.js/`. The shortened key sorts just before the real one, so a search that only compared prefixes would wrongly return the script. The empty string and `/` sort before every file key, and `/INDEX.HTML` covers case. Each of these must give an empty optional.

None of these strings can be a real key by accident: file keys start with a slash and never end in one, and a front-end build has no reason to produce a file ending in `.j`. The failure message puts the key in quotes, because an empty key would otherwise print as nothing. The overview comment counts the tests, so it has to mention the fourth as well.

@@ -1,10 +1,11 @@
 /*
  * Compares the front-end files embedded in the program with the build output folder on disk, and
  * checks how requests for them are served. The first test establishes that the table's keys and
- * contents match the built files, the second recomputes the script hashes from those contents, and
- * the third resolves request paths against the same table. The helpers stay independent of the
- * shell code: hashes come straight from OpenSSL and file bytes from a plain binary read. Both
- * sides must therefore come from the same front-end build.
+ * contents match the built files, the second recomputes the script hashes from those contents,
+ * the third resolves request paths against the same table, and the fourth asks the table directly
+ * for keys it does not hold. The helpers stay independent of the shell code: hashes come straight
+ * from OpenSSL and file bytes from a plain binary read. Both sides must therefore come from the
+ * same front-end build.
  */
 #include <algorithm>
 #include <filesystem>
@@ -153,5 +154,17 @@
   EXPECT_EQ(shell::serve_asset(assets, "/", "")->content_type, "text/html");
 }
 
+// serve_asset answers a miss with the page, so the table's own answer is checked directly.
+TEST(EmbeddedAssets, LookupOfAnAbsentKeyReturnsNothing) {
+  const shell::EmbeddedAssets& assets = shell::embedded_assets();
+  const std::string script = main_script_key();
+  ASSERT_FALSE(script.empty());
+  // The last three miss a stored key by one character: no leading slash, cut short, too long.
+  const std::vector<std::string> absent = {
+      "", "/", "/INDEX.HTML", script.substr(1), script.substr(0, script.size() - 1), script + "/",
+  };
+  for (const std::string& key : absent) EXPECT_FALSE(assets.get(key).has_value()) << '"' << key << '"';
+}
+
 }  // namespace
 
